Dropping a list entry on its own row should leave it where it is, but `moveAnchor` does not treat that drop as a stay. When `before` is true and the moved entry is also the target, the result is the last other entry, so the row jumps to the end of the list. When `before` is false, the result is the moved entry itself, which is no usable anchor. In both cases the answer should be the entry directly in front of the moved one, or none if it is first. Moves relative to a different target must give the same anchors as today.

`moveAnchor` answers one question: after which entry should `moved` be placed when it is dropped before or after `target`? For two different entries the present code answers correctly. The trouble starts when `moved` and `target` are the same uid, which is what a drag produces when the user picks up a row and releases it over that same row. The natural meaning of that gesture is that nothing moves, and the function gives a different answer on both halves of the row.

The before case fails because of the order of the two checks in the loop. An entry whose uid equals `moved` hits `continue` first, so the comparison with `target` never runs for it. If both names refer to the same entry, the loop never finds its target and falls through to the final `return previous`. That is the path meant for a target that is not listed, and it returns the last entry other than the moved one. The after case fails earlier, because `if (!before) return target;` hands back the moved entry as its own anchor.

Take the list A, B, C and drop B before B. The present loop sets `previous` to A, skips B, sets `previous` to C and returns C, so B lands behind C. Dropping A before A also returns C, which sends the first row to the bottom. Dropping C before C returns B, which happens to be right because C is already last, so a quick manual try on the last row would not reveal the problem. Dropping B after B returns B.

With the new code, B dropped before or after B gives A, A dropped on itself gives none, and C dropped on itself gives B. Each of these anchors describes the place the entry already has. I return the neighbour in front instead of some special "no move" result because the return type already uses none for the first place, so a second meaning for none would be ambiguous. Callers can keep passing the result straight to their move action.

The smallest repair would be to swap the two checks in the loop and to add a condition to the early return. That works, but the result would still depend on the order of two similar-looking statements, which is how the mistake arose. I prefer to separate the two steps. `positionOf` finds the target without knowing about the moved entry, and `neighbourBefore` walks back from that position and passes over `moved`. The skip can then no longer hide the target. The walk uses `std::make_reverse_iterator`, so `<iterator>` is included directly.

Ordinary moves keep their anchors. Moving C before B finds B, looks in front of it and gives A. Moving A before B finds only A in front of B, passes over it and gives none, the first place. Moving before an unlisted target makes `positionOf` return the end of the list, so the backward walk starts at the last row and gives the last entry other than the moved one, as it does now. Moving after a different target still returns that target without looking at the list, even if the target is not listed.

One odd combination remains: `moved` equals `target` and the entry is not in `entries` at all, perhaps because the list was refreshed during the drag. There is no current place to keep, so both halves give the last listed entry. For a drop before, that is today's answer; for a drop after, it replaces the entry naming itself. An empty list or a list holding only the moved entry gives none.

The drag in the entry list passes the uid under its drop indicator together with the indicator's `before` flag, while the up and down menu items pass the neighbouring rows. So the drag is the path that can name the same entry twice. Whether the drag already suppresses an indicator on its own row still has to be checked, but the rule should be right without relying on that. The comment above `moveAnchor` needs the new case, and its sentence about unlisted targets has to say that it concerns a drop before one, since a drop after one returns the target.

A test should use A, B, C and pin down all three entries dropped on themselves, with `before` both true and false, expecting none, A and B respectively. The first and middle entries matter most, because the last one already gives the right anchor for a drop before itself. Beside those, C before B, A before B, A after B and a drop before an unlisted target guard the behaviour that must stay. A list with a single entry dropped on itself, expecting none, covers the backward walk that runs out of rows.

@@ -1,11 +1,13 @@
 /*
  * Decides what a list row previews, where a moved entry lands and how fast a drag scrolls. The
  * preview filter relies on the emptiness test, which checks option uids against the schema; the
- * move and scroll rules are independent calculations. Nothing here keeps state between calls.
+ * move and scroll rules are independent calculations. An entry moved onto itself keeps its place.
+ * Nothing here keeps state between calls.
  */
 #include "collections/screen/list_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "collections/screen/number_input.h"
 #include "model/blocks/inline_content.h"
@@ -16,6 +18,23 @@
 constexpr double kScrollZone = 48;
 
 bool knownOption(const CollectionSchema& schema, const std::string& uid) { return schema.optionByUid(uid) != nullptr; }
+
+using EntryPosition = std::vector<ViewEntry>::const_iterator;
+
+// The position of the entry `uid`, or the end of the list when it is not listed.
+EntryPosition positionOf(const std::vector<ViewEntry>& entries, const std::string& uid) {
+  return std::find_if(entries.begin(), entries.end(), [&](const ViewEntry& entry) { return entry.uid == uid; });
+}
+
+// The nearest entry in front of `position` other than `moved`, which leaves its old place and so
+// cannot serve as an anchor; none when no such entry is left.
+std::optional<std::string> neighbourBefore(const std::vector<ViewEntry>& entries, EntryPosition position,
+                                           const std::string& moved) {
+  const auto found = std::find_if(std::make_reverse_iterator(position), entries.rend(),
+                                  [&](const ViewEntry& entry) { return entry.uid != moved; });
+  if (found == entries.rend()) return std::nullopt;
+  return found->uid;
+}
 
 }  // namespace
 
@@ -57,17 +76,16 @@
 }
 
 // With A, B, C, moving C before B gives A; moving A before B skips A itself and gives none, the
-// first place. A target that is not listed gives the last entry other than the moved one.
+// first place. Moving B before or after B itself gives A, the entry it already follows, so that
+// a drop on the entry's own row changes nothing. Moving before a target that is not listed gives
+// the last entry other than the moved one.
 std::optional<std::string> moveAnchor(const std::vector<ViewEntry>& entries, const std::string& moved,
                                       const std::string& target, bool before) {
-  if (!before) return target;
-  std::optional<std::string> previous;
-  for (const auto& entry : entries) {
-    if (entry.uid == moved) continue;
-    if (entry.uid == target) return previous;
-    previous = entry.uid;
-  }
-  return previous;
+  // An entry cannot be its own anchor, so a drop after itself is resolved like one before itself.
+  const bool ontoItself = target == moved;
+  if (!before && !ontoItself) return target;
+  // The target is looked up without regard to `moved`; only the walk back from it skips that entry.
+  return neighbourBefore(entries, positionOf(entries, target), moved);
 }
 
 double autoScrollSpeed(double y, double top, double bottom) {
